BM_Ps2Texture512 decodes a texture twice per iteration, once for a 512-pixel view and once with all its levels, but reports only their joint time. When that time grows, nobody can tell which decode caused it. Report each decode's average milliseconds beside the existing total.

Each iteration of BM_Ps2Texture512 calls DecodeTextureImage twice: first with 512 as the last argument, which limits the work to the single level that a view of that side needs, then without it, which decodes all the levels. The only result is the loop's own time, so the two costs are merged. If the calls took 2 ms and 3 ms, the report would say about 5 ms, and it would say the same if they took 4 ms and 1 ms. Those two cases call for work in different parts of the decoder.

I read a steady clock before the first call, between the calls and after the second, and add the differences to two running totals. After the loop the totals become the counters first_ms and all_ms, flagged kAvgIterations so that the library divides them by the number of iterations. With 100 iterations at 2 ms and 3 ms, the totals are 200 and 300, and the counters read 2 and 3, while the main time stays at about 5 ms.

Two separate benchmarks would also split the cost, but they would need the same texture setup twice and would no longer time the pair as one piece of work, so the joint figure would have to be added up by hand. PauseTiming and ResumeTiming do not fit either, because they would take one of the decodes out of the main time. Three clock reads per iteration are negligible next to decodes measured in milliseconds, so the existing figure remains comparable with earlier runs.

The check that both decodes succeed comes after the last clock read, so it counts towards neither counter. The two images are also destroyed at the end of the iteration, outside both intervals, so first_ms plus all_ms should come out slightly below the real time per iteration. The counters are wall-clock values and should be compared with the real time, not the CPU time. A unit test would add little here; a run of the benchmark should show both counters as positive, with a sum close to the real time.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,12 +121,24 @@
         if (n->Rec.SecType == rwTextureNative) native = n;
     });
     const std::vector<uint8_t> bytes = TextureImageBytes(native);
+    // The benchmark's time is that of both decodes; the counters say how it divides between them:
+    // "first_ms" for the one level of the view, "all_ms" for every level (wall-clock time, averaged over
+    // the iterations).
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> firstTime {}, allTime {};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         TTextureImage first = DecodeTextureImage(bytes.data(), bytes.size(), 512);
+        const TClock::time_point between = TClock::now();
         TTextureImage all = DecodeTextureImage(bytes.data(), bytes.size());
+        const TClock::time_point done = TClock::now();
+        firstTime += between - start;
+        allTime += done - between;
         if (!first.Ok() || all.Levels.size() != 7) state.SkipWithError("the texture did not decode");
         benchmark::DoNotOptimize(all.Levels.back().Rgba.data());
     }
+    state.counters["first_ms"] = benchmark::Counter(firstTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["all_ms"] = benchmark::Counter(allTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Ps2Texture512)->Unit(benchmark::kMillisecond);
 
